The per-light pass checks cover one arrangement only: three lights, passes begun in ascending order, and the default ambient effect in front. AmbientPatternChoosesTheAmbientEffect tries a pattern that matches nothing, so no test shows a pattern actually choosing an effect. Please hold these cases to the same checks of mark, light slot, depth writes, depth bias and light values: all eight light slots in use, passes begun out of order, a material that gets no ambient passes, and an ambient pattern that matches a different effect. The checks made today must all stay.

The strongest test of the per-light technique is PassesOfThreeLightsAfterTheAmbientPass. It begins each of seven passes and compares five things: the mark in D3DRS_FOGCOLOR, the slot from GetLightSlotForPass, D3DRS_ZWRITEENABLE, D3DRS_DEPTHBIAS, and the values in LightPosition and LightMaterialDiffuse. Together these describe what a per-light pass has to leave behind.

The trouble is that all of this is written inside one loop over a table local to that test. Another arrangement of lights or effects can only get the same checks by copying the loop. So the arrangement that is checked properly is lights in slots 0, 2 and 5, one ambient pass in front, and passes begun from 0 upwards.

That arrangement leaves some plausible faults unseen. Slots 6 and 7 never hold a light there, so a search that stops short of the last slot passes. Because the passes only ascend, a binding that writes the light variables only in the first pass of each light also passes: pass 1 fills them and pass 2 finds them still right. And pass 0 is always an ambient pass, so nothing there shows a light pass that is also the first pass.

The ambient pattern has a different gap. AmbientPatternChoosesTheAmbientEffect sets "Nothing.*", and its own comment says that no ambient effect matches. It checks a useful case, but not the one its name promises. If every pattern other than the default led to no ambient effect at all, this test would still pass.

I want the five comparisons in one place that any test of the fixture can call. ExpectedPass takes over the three fields of the local struct. ExpectPass begins one pass and compares it with one such row. ExpectPasses first compares the pass count with the number of rows and then goes through them in order. Having the single-pass form separate matters, because the out-of-order test needs to choose its own sequence.

I considered a value-parameterised test instead, since googletest offers it. The cases differ in more than data, though: one needs another set of maps, one needs a pattern set before the material is prepared, and one needs its own pass order. A parameter struct carrying all of that would be harder to read than four short tests, each of which states its lights and its expected rows.

The existing loop decides whether to look at light values with pass > 0. That only works when pass 0 is ambient. In a material without ambient passes, pass 0 belongs to a light, and its values are exactly what I want to see. The row therefore decides: lightX is 0 for an ambient pass, and any other value is compared. No light may then be enabled with an x of 0 in these tests, which costs nothing because x only serves to tell lights apart.

The depth conditions stay tied to the pass number. Pass 0 must leave D3DRS_ZWRITEENABLE at TRUE and the bias at 0, and later passes must leave FALSE and the bits of -0.001f. I keep the literal -0.001f instead of asking GetPerLightDepthBias, because the current check also pins the default value, and reading it back from the program would loosen that. Engine/EffectBinding.h describes the constant as the bias of the per-light passes after the first, which agrees with giving pass 0 no bias even when it is a light pass.

With all eight slots enabled and x equal to the slot number plus one, the count is 1 + 8 * 2 = 17. Pass 15 belongs to light (15 - 1) / 2 = 7, so it must report slot 7, position x 8 and a diffuse red of 0.8. In the present table the highest pass is 6, which reaches slot 5 and x 3. For the out-of-order case I put lights in slots 1 and 6 with x 4 and 8 and begin pass 4 first. It must already show x 8, although pass 3 has not run, and pass 1 right after it must go back to x 4.

For the case without ambient passes I use a material with only the Bump map, which selects Basic.NoAmbient. With lights in slots 1 and 4, pass 0 belongs to light (0 - 0) / 1 = 0, so it must report slot 1 and x 2 while writing depth without a bias. Pass 1 must report slot 4 and x 3 with depth writes off and the bias on. At present the pass of Basic.NoAmbient carries a mark and reads no light variable, so I let it read LightPosition and LightMaterialDiffuse. That keeps its single pass and its mark 1, so a test that counts its passes should see no difference.

The pattern case needs a second ambient effect. I give it the same content as Basic.Ambient, including the Diffuse stage and the TextureFactor state, and change only the name and the mark, so the pattern is what tells the two apart. Studio.Ambient marks its pass 200, and a material asking for "Studio.*" must show 200 in pass 0 and report that effect name. Both effect files come from one small function so that they cannot drift apart.

Adding a file to the fixture's folder could in principle disturb which effect the other tests get. Studio.Ambient needs only Diffuse, exactly like Basic.Ambient, which already sits beside Basic.Omni without being chosen over it. For the ambient choice the default pattern is most likely "Basic.*", which does not match the new name. The three-light test goes on checking for "Basic.Ambient" by name, so a mix-up there would show.

The test with "Nothing.*" keeps all its checks but gets a name saying what it covers, and the old name goes to the test that really sees an effect chosen. The three-light test keeps its assertion of 7 passes and the same seven rows. The only difference in behaviour is on failure: an ASSERT inside ExpectPass leaves that helper, not the whole test, so a pass that fails to begin no longer hides the ones after it. SCOPED_TRACE puts the pass number on every message, which the hand-written suffixes did before on all but the BeginPass and diffuse checks.

I deliberately leave out an ambient technique of two passes. The integer division for pass 0 would then be (0 - 2) / 2 = -1, and what GetLightSlotForPass answers for that is not settled by anything the tests state today. The four cases I add rest on rules the file already spells out, so they pin existing behaviour and do not invent any.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineTestHost.h"
 #include "Engine/EffectBinding.h"
@@ -19,6 +21,14 @@
     // The mark goes into the XML as decimal text and comes back from D3DRS_FOGCOLOR as a plain
     // DWORD; extra is placed after the fog state, inside the same pass.
     return PassXml("   <RenderState State=\"FOGCOLOR\" Value=\"" + std::to_string(mark) + "\"/>\n" + extra);
+}
+
+// An ambient effect for the Diffuse map: one pass that draws the map and the texture factor. Two
+// of them differ only in name and mark, so a test sees which one was chosen.
+std::string AmbientEffect(const std::string &name, int mark) {
+    return EffectFile(name, {"Diffuse"},
+                      TechniqueXml("Main", MarkedPass(mark, "   <Stage>\n" + MapStage("Diffuse") + "   </Stage>\n" +
+                                                                ReadsState("TEXTUREFACTOR", "TextureFactor"))));
 }
 
 // Direct3D 9 takes the float depth bias as its bit pattern in a DWORD, so expected values have to
@@ -36,11 +46,9 @@
         ASSERT_TRUE(m_host.IsReady()) << m_host.Error();
         // Its only map is Diffuse, so a material without that map gets no ambient passes from it.
         // The mark 100 keeps its pass apart from the light passes, which count from 1.
-        m_effects.Add("ambient.xml",
-                      EffectFile("Basic.Ambient", {"Diffuse"},
-                                 TechniqueXml("Main", MarkedPass(100, "   <Stage>\n" + MapStage("Diffuse") +
-                                                                          "   </Stage>\n" +
-                                                                          ReadsState("TEXTUREFACTOR", "TextureFactor")))));
+        m_effects.Add("ambient.xml", AmbientEffect("Basic.Ambient", 100));
+        // For the material that asks for "Studio.*" as its ambient pattern.
+        m_effects.Add("studio.xml", AmbientEffect("Studio.Ambient", 200));
         // Two passes per light, each reading a different light variable, so a test can tell that
         // both see the values of the same light.
         m_effects.Add("omni.xml",
@@ -49,7 +57,11 @@
                                                               MarkedPass(2, ReadsVector("LightMaterialDiffuse", 1)))));
         m_effects.Add("lower.xml", EffectFile("Basic.Lower", {"Diffuse", "Light"},
                                               TechniqueXml("omnipass", MarkedPass(1) + MarkedPass(2))));
-        m_effects.Add("noambient.xml", EffectFile("Basic.NoAmbient", {"Bump"}, TechniqueXml("OmniPass", MarkedPass(1))));
+        // One pass per light, which therefore reads both light variables itself.
+        m_effects.Add("noambient.xml",
+                      EffectFile("Basic.NoAmbient", {"Bump"},
+                                 TechniqueXml("OmniPass", MarkedPass(1, ReadsVector("LightPosition", 0) +
+                                                                            ReadsVector("LightMaterialDiffuse", 1)))));
         m_effects.Mount();
         // The bias is set through a free function and is not held by the fixture, so it is put
         // back here; one test leaves it at 0.25.
@@ -86,6 +98,39 @@
         return *m_material;
     }
 
+    // What a begun pass leaves behind. lightX is the x its light was enabled with, or 0 for an
+    // ambient pass, which reads no light variable.
+    struct ExpectedPass {
+        DWORD mark;
+        int slot;
+        float lightX;
+    };
+
+    // Begins one pass and compares it with the expected row. Only pass 0 writes depth, and it has
+    // no bias; every later pass has the default bias.
+    void ExpectPass(Material &material, int pass, const ExpectedPass &expected) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(S_OK, material.BeginPass(m_host.Device(), pass));
+        const RenderStateManager &states = *RenderStateManager::Instance();
+        EXPECT_EQ(expected.mark, states.GetRenderState(D3DRS_FOGCOLOR));
+        EXPECT_EQ(expected.slot, material.GetBinding().GetLightSlotForPass(pass));
+        EXPECT_EQ(pass == 0 ? DWORD(TRUE) : DWORD(FALSE), states.GetRenderState(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(pass == 0 ? 0u : Bits(-0.001f), states.GetRenderState(D3DRS_DEPTHBIAS));
+        if (expected.lightX == 0)
+            return;
+        const D3DXVECTOR4 &position = material.GetTechnique()->GetVariable("LightPosition")->GetVector();
+        EXPECT_EQ(expected.lightX, position.x);
+        const D3DXVECTOR4 &diffuse = material.GetTechnique()->GetVariable("LightMaterialDiffuse")->GetVector();
+        EXPECT_FLOAT_EQ(expected.lightX / 10, diffuse.x) << "material diffuse (1) times light diffuse";
+    }
+
+    // The material has exactly these passes, begun in order.
+    void ExpectPasses(Material &material, const std::vector<ExpectedPass> &expected) {
+        ASSERT_EQ(int(expected.size()), material.GetPassCount());
+        for (int pass = 0; pass < int(expected.size()); ++pass)
+            ExpectPass(material, pass, expected[pass]);
+    }
+
     // Members are destroyed in reverse order: the material goes before the effects it uses, and
     // both before the host with its device.
     EngineTestHost m_host{64, 64};
@@ -105,29 +150,35 @@
     EXPECT_EQ(1, material.GetAmbientTechnique()->GetPassCount());
     EXPECT_EQ("Basic.Ambient", material.GetBinding().GetAmbientEffectName());
     ASSERT_EQ(7, material.GetPassCount());
-    // The ambient pass counts as the first light's: (0 - 1) / 2 is 0.
-
-    RenderStateManager &states = *RenderStateManager::Instance();
-    // Pass 3 belongs to light (3 - 1) / 2 = 1, the second enabled one, in slot 2; pass 6 gives 2,
-    // slot 5. The first row's lightX is not compared, as the ambient pass reads no light variable.
-    struct Expected {
-        DWORD mark;
-        int slot;
-        float lightX;
-    } const passes[] = {{100, 0, 0}, {1, 0, 1}, {2, 0, 1}, {1, 2, 2}, {2, 2, 2}, {1, 5, 3}, {2, 5, 3}};
-    for (int pass = 0; pass < 7; ++pass) {
-        ASSERT_EQ(S_OK, material.BeginPass(m_host.Device(), pass));
-        EXPECT_EQ(passes[pass].mark, states.GetRenderState(D3DRS_FOGCOLOR)) << "pass " << pass;
-        EXPECT_EQ(passes[pass].slot, material.GetBinding().GetLightSlotForPass(pass)) << "pass " << pass;
-        EXPECT_EQ(pass == 0 ? DWORD(TRUE) : DWORD(FALSE), states.GetRenderState(D3DRS_ZWRITEENABLE)) << pass;
-        EXPECT_EQ(pass == 0 ? 0u : Bits(-0.001f), states.GetRenderState(D3DRS_DEPTHBIAS)) << pass;
-        if (pass > 0) {
-            const D3DXVECTOR4 &position = material.GetTechnique()->GetVariable("LightPosition")->GetVector();
-            EXPECT_EQ(passes[pass].lightX, position.x) << "pass " << pass;
-            const D3DXVECTOR4 &diffuse = material.GetTechnique()->GetVariable("LightMaterialDiffuse")->GetVector();
-            EXPECT_FLOAT_EQ(passes[pass].lightX / 10, diffuse.x) << "material diffuse (1) times light diffuse";
-        }
-    }
+    // The ambient pass counts as the first light's: (0 - 1) / 2 is 0. Pass 3 belongs to light
+    // (3 - 1) / 2 = 1, the second enabled one, in slot 2; pass 6 gives 2, slot 5.
+    ExpectPasses(material, {{100, 0, 0}, {1, 0, 1}, {2, 0, 1}, {1, 2, 2}, {2, 2, 2}, {1, 5, 3}, {2, 5, 3}});
+}
+
+// With every slot in use the count is 1 ambient pass + 8 lights * 2 passes = 17.
+TEST_F(PerLightTest, AllEightLightSlotsGetTheirPasses) {
+    std::vector<ExpectedPass> passes;
+    passes.push_back({100, 0, 0});
+    for (int slot = 0; slot < RenderStateManager::MAX_LIGHTS; ++slot) {
+        const float x = float(slot + 1);
+        EnableLight(slot, x);
+        passes.push_back({1, slot, x});
+        passes.push_back({2, slot, x});
+    }
+    Material &material = PerLightMaterial();
+    EXPECT_EQ(17, material.GetPassCount());
+    ExpectPasses(material, passes);
+}
+
+// A pass finds its light by its own number, whatever pass was begun before it: pass 4 comes first
+// here, so no earlier pass has filled the variables for it.
+TEST_F(PerLightTest, PassesBegunOutOfOrderTakeTheirOwnLight) {
+    EnableLight(1, 4);
+    EnableLight(6, 8);
+    const std::vector<ExpectedPass> passes = {{100, 1, 0}, {1, 1, 4}, {2, 1, 4}, {1, 6, 8}, {2, 6, 8}};
+    Material &material = PerLightMaterial();
+    for (int pass : {4, 1, 3, 0, 2})
+        ExpectPass(material, pass, passes[pass]);
 }
 
 TEST_F(PerLightTest, HostSetsTheDepthBiasOfLaterPasses) {
@@ -220,7 +271,28 @@
     EXPECT_EQ("", material.GetBinding().GetAmbientEffectName());
 }
 
+// Without ambient passes pass 0 is the first light's, (0 - 0) / 1 = 0, and as the first pass it is
+// the one that writes depth.
+TEST_F(PerLightTest, WithoutAmbientPassesTheFirstLightPassWritesDepth) {
+    EnableLight(1, 2);
+    EnableLight(4, 3);
+    Material material("Dull");
+    material.SetMapPresent(MAP_SLOT_BUMP, true);
+    ExpectPasses(material, {{1, 1, 2}, {1, 4, 3}});
+}
+
+// Basic.Ambient fits the same maps, so only the pattern can lead to the mark 200.
 TEST_F(PerLightTest, AmbientPatternChoosesTheAmbientEffect) {
+    EnableLight(0, 1);
+    Material material("m");
+    material.SetMapPresent(MAP_SLOT_DIFFUSE, true);
+    material.SetMapPresent(MAP_SLOT_BUMP, true);
+    material.SetAmbientEffectPattern("Studio.*");
+    ExpectPasses(material, {{200, 0, 0}, {1, 0, 1}, {2, 0, 1}});
+    EXPECT_EQ("Studio.Ambient", material.GetBinding().GetAmbientEffectName());
+}
+
+TEST_F(PerLightTest, AmbientPatternWithoutAMatchLeavesOnlyTheLightPasses) {
     EnableLight(0, 1);
     m_material.reset(new Material("m"));
     m_material->SetMapPresent(MAP_SLOT_DIFFUSE, true);
